The tests for the asset tool run it in two ways, inside the test process and as the real program. Each way has its own code for turning the printed output into JSON lines and its own code for picking out the lines of one event. The copies do the same work, but only one of them explains why stray text must fail the test, so they can drift apart unnoticed. Please have both kinds of run read the output and select events by the same rules, stated once. What the tests check, and how strictly, must stay as it is.

Both fixtures end a run with the same work. `RunTool` wraps `out.str()` in an `std::istringstream`, reads it with `std::getline` and pushes `Json::parse(line)` for each line. The `Run` function that starts the program through a pipe does the same with the string it collected. The only differences are the variable that receives the lines and the comment, which exists in just one of the two loops.

The selection of events is also written twice. `Of` walks `lines` and copies every entry whose `event` equals the requested name, while `Count` applies the same comparison through `std::count_if`. These are one rule with two results, because the count is the size of the list that `Of` would build. If the output format ever changes, for example in how an event is named, both comparisons and both parsing loops need the same correction, and a missed one would make the two fixtures read the same output differently.

I want two free functions placed before the first fixture that needs them: `ParseLines`, which takes the whole text, and `EventsOf`, which takes parsed lines and an event name. The fixture that starts the program already derives from `ContentServerTest`, which stands just above that spot, and both live in the unnamed namespace of one source file, so the functions are within reach of both fixtures. Putting them into `ContentServerTest` as members would also work, but that class is about the server and its folder, and neither function needs any of its state.

Another possibility is to make both fixtures return one shared result type with `Of` as a member. That would alter the return type of the piped run, which is a `std::pair`, and would probably pull the tests that use it into the change. I prefer to keep `Of` and `Count` with their present signatures and let each become a single call to `EventsOf`. The tests then have no reason to change, and the duplication is gone all the same.

The strictness of the parsing has to survive. For the text `{"event": "progress", "progress": 1.0}` followed by `{"event": "loaded", "key": "wind"}` on a second line, the present loops give two entries, `Of("loaded")` gives one entry and `Count` with `"loaded"` gives 1. `ParseLines` and `EventsOf` give the same two entries, the same single entry and a size of 1. If a line such as `warming up` stands between them, `Json::parse` throws in the present loops, and it throws in `ParseLines` too, so the test still fails. Empty output gives an empty vector in both versions, and a final newline adds no extra entry because `std::getline` stops there.

Order and lookup need the same care. `EventsOf` appends in the order of its input, so taking the first, last or n-th event from `Of` means what it means now. Its loop variable is a `const Json&`, as in both present versions, so a line without `event` is still a broken assumption and does not silently get a null member added. In the piped run, parsing still happens after `pclose`, so a line that fails to parse cannot leave the pipe open. The expression that turns a signal into -1 stays as it is.

`Count` will copy the matching entries just to take their number. For a handful of short lines that cost is negligible, and it is the price of having the comparison in one place. Once `std::count_if` is gone, I expect nothing else in the file to need `<algorithm>`, so that include should go as well; a quick search for other algorithm calls is worth doing first. `<sstream>` stays, because `ParseLines` uses `std::istringstream`.

I see no need for a new test case. The functions are test support, and the existing tests exercise them through `Of`, `Count` and the parsed lines of both fixtures. What matters is that the expectations in those tests remain untouched, since they are what would reveal a difference in order, count or content. The comments that explain the throwing parse and the const lookup should move along with the code they describe, so that they cover both kinds of run.

@@ -8,7 +8,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -55,6 +54,30 @@
     std::filesystem::path dir = MakeTempDir();
     std::unique_ptr<GameServer::GameServer> server;
 };
+
+// The JSON lines of a run's output. Parsing throws on a line that is not JSON, so stray text in
+// the output fails the test instead of being skipped.
+std::vector<Json> ParseLines(const std::string& text) {
+    std::vector<Json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(Json::parse(line));
+    }
+    return lines;
+}
+
+// The lines of one event. Keeps the printed order, which the tests rely on when they take the
+// first, last or n-th event. The lookup is on a const object, so it counts on every printed line
+// having an `event`.
+std::vector<Json> EventsOf(const std::vector<Json>& lines, const std::string& event) {
+    std::vector<Json> out;
+    for (const Json& l : lines) {
+        if (l["event"] == event) {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
 
 // Calls `RunAssets` inside the test process over real HTTP, but with fake decoders, so a picture
 // or sound can be a few bytes of text.
@@ -81,18 +104,7 @@
     struct Run {
         int status;
         std::vector<Json> lines;
-        // Keeps the printed order, which the tests rely on when they take the first, last or n-th
-        // event. The lookup is on a const object, so it counts on every printed line having an
-        // `event`.
-        std::vector<Json> Of(const std::string& event) const {
-            std::vector<Json> out;
-            for (const Json& l : lines) {
-                if (l["event"] == event) {
-                    out.push_back(l);
-                }
-            }
-            return out;
-        }
+        std::vector<Json> Of(const std::string& event) const { return EventsOf(lines, event); }
     };
     // Takes the arguments by value, so filling in the defaults leaves the caller's copy alone.
     // Every run of a test shares one cache folder while the HTTP client is new each time; that is
@@ -107,14 +119,7 @@
         std::ostringstream out;
         Platform::CurlHttpClient http;
         const int status = Tools::RunAssets(args, http, pictures, sounds, out);
-        Run run{status, {}};
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) {
-            // Parsing throws on a line that is not JSON, so stray text in the output fails the
-            // test instead of being skipped.
-            run.lines.push_back(Json::parse(line));
-        }
-        return run;
+        return {status, ParseLines(out.str())};
     }
     // The number only changes the catalog path; the label stays `a`, so chapters 1 and 2 belong to
     // the same novel and can share its pack.
@@ -238,16 +243,11 @@
         // Called after the output is read to its end, so the program cannot be left blocked on a
         // full pipe. The result is a wait status and needs decoding below.
         const int status = ::pclose(pipe);
-        std::vector<Json> lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(Json::parse(line));
-        }
         // A program ended by a signal gives -1, which no real exit status (0 to 255) can equal.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ParseLines(out)};
     }
     static size_t Count(const std::vector<Json>& lines, const std::string& event) {
-        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const Json& l) { return l["event"] == event; }));
+        return EventsOf(lines, event).size();
     }
 
 };
